The slip tests check many item and material summary figures only for being shown or hidden. In the insurance and contract-mode cases a receivable, discount or charged figure could print a wrong sum and still pass, and the returned-parts case does not look at the summary at all. There is also no order with stored totals that differ from its lines and that is read under both LJSYH values. Please have these cases check the printed amounts too, and cover such an order, so that a summary taken from the wrong source fails. Existing checks must stay as strict.

The summaries under the item and material lines are the figures a customer adds up, yet several cases here ask only whether they are visible. In the insurance loop, nys, nss and compute_2 on dw_1, and nys, nss and compute_1 on dw_2, are compared with c.amounts_shown through shown(). The printed text is never read there. A summary that adds up the wrong column would still be visible, and the case would pass.

The contract-mode case has the same weakness. With LJSYH 0 it compares visibility for six summary objects, and with LJSYH 1 it does so for nysgsf, nyhhgsf, nysclf and nyhhclf. Only the line amounts and the two settlement discounts, compute_5 and compute_4, have their texts pinned. If nss printed 100.00 instead of 90.00 for the labour side under cbgfs 0, the present checks would accept it, because the object is shown as expected.

The case for returned parts stops at the line. It pins the remaining part P2, its quantity 2.00 and its amount 160.00, but not the summary below it. A summary that adds up the gross issues rather than the netted rows would print 2 × 45 + 3 × 80 = 330.00, and nothing in that case would notice.

The fourth gap concerns where the figures come from. LJSYH decides whether a summary is summed from the lines or read from the order's stored totals. In the contract-mode case, which reads its orders under both values, the two sources give the same amounts: 100 less 10 for labour and 200 less 20 for materials. Pinning texts there catches wrong arithmetic, but it cannot tell one source from the other. That needs an order whose stored totals contradict its lines.

Visibility and text belong together here, so I want one helper that checks both. expect_figures takes a nested report, a list of object names with their printed texts, and the expected visibility. It compares shown() with that expectation for every figure, and it compares text() only when the figure should be shown. Its failure message names the definition and the object, because nys and nss exist on both the item and the material report and the reported line number would always point into the helper.

I deliberately do not demand a text for hidden figures. The contract-mode case already pins 0.00 for the hidden line amounts compute_4 and compute_3, and those checks stay as they are. For a hidden summary I have no equally firm ground for one particular text, and the slip does not print it anyway. A hidden figure therefore keeps exactly the visibility check it has today.

The alternative is to write an extra EXPECT_EQ on text() beside each visibility check. In the contract-mode case every one of them would need a condition on c.labour_charged or c.material_charged, which roughly doubles a block that is already repetitive. Passing the flag to the helper keeps the condition in one place and puts the expected amounts of one side on a single line.

In the insurance loop the order carries one item of 100 and two parts at 100, all with 10 percent off. When the amounts are shown, the item report should print 100.00 for the line and for nys, 10.00 for compute_2 and 90.00 for nss. The material report should print 200.00, 20.00 and 180.00 in the corresponding places. When they are suppressed, the same calls expect every figure to be hidden. The yh_t label is no amount, so it keeps its own visibility check.

The settlement variant of the insurance case gets the same treatment after LBXXSJE goes back to 1. There the objects are nysgsf, nyhhgsf and compute_5 on the items, and nysclf, nyhhclf and compute_4 on the parts. The expected texts are 100.00, 90.00 and 10.00 for labour and 200.00, 180.00 and 20.00 for materials. The loops replaced there also cover yh_t, so both labels need explicit checks to keep that coverage.

For the source question I write one order with nysgsf 300, nyhhgsf 240 and ngsyhl 20, and with nysclf 400, nyhhclf 380 and nclyhl 5. Its items are 200 with 10 percent off and 40 with 25 percent off, and its parts are 2 × 50 with 10 percent off and 1 × 80 with 25 percent off. The lines therefore add up to 240 less 30 for labour and 180 less 30 for materials, and neither result matches the stored totals.

Under LJSYH 0 that order should print 240.00, 30.00 and 210.00 on the items and 180.00, 30.00 and 150.00 on the parts, with the settlement objects hidden. Under LJSYH 1 it should print 300.00, 240.00 and 60.00 with the 0.80 figure, then 400.00, 380.00 and 20.00 with the 0.95 figure, and the line-based objects are hidden. If a report read the wrong source, the receivable would already differ: 300.00 against 240.00, or 400.00 against 180.00.

Two different rates on each side matter as well. Neither 10 nor 25 percent of the whole 240 gives 30, since those are 24 and 60, and the same two rates on 180 give 18 and 45. A summary that applied the rate of a single line to the whole sum would therefore fail. I keep the stored totals consistent with their own rates, so 0.80 is both 240 / 300 and 1 − 20 / 100, because the test should not settle how that figure is derived.

The order is written once and only the parameter changes between the two retrievals, so any difference in the slip comes from LJSYH. The same loop also checks that the item lines print 200.00 and 40.00 under both values, because a line shows its fee before the discount. I do not assert an order for the material lines and only count them, because their sequence is not the subject of this case.

For the returned parts, the summary should read 160.00 for both nys and nss, since no discount is passed for those issues. The full return of P1 contributes nothing and P2 counts with its net quantity of 2. None of this touches the data window definitions: the cases only describe more exactly what the slip should already print, so I expect them to hold against the program as it stands, which still has to be confirmed by running them.

@@ -48,6 +48,23 @@
     auto w = retrieve("d_svc305_jsd1", {bh, "01"});
     EXPECT_EQ(w->rowcount(), 1) << bh;
     return w;
+  }
+
+  // An object of a nested report and the text it prints on row 1.
+  struct Figure {
+    std::string object, printed;
+  };
+
+  // Checks that every figure is shown or hidden as expected and that a shown one prints its text.
+  // The text of a hidden figure is not checked, since the slip does not print it.
+  static void expect_figures(const Presentation& report, const std::vector<Figure>& figures, bool expect_shown) {
+    for (const Figure& f : figures) {
+      // Both reports have objects named nys and nss, so a failure names the report too.
+      EXPECT_EQ(shown(report, f.object), expect_shown) << report.definition().name << " " << f.object;
+      if (expect_shown) {
+        EXPECT_EQ(text(report, f.object), f.printed) << report.definition().name << " " << f.object;
+      }
+    }
   }
 
   // A work order whose every fee, total and item/material line holds money.
@@ -133,15 +150,12 @@
     ASSERT_NE(parts, nullptr);
     ASSERT_EQ(items->row_count(), 1);
     ASSERT_EQ(parts->row_count(), 1);
-    EXPECT_EQ(shown(*items, "compute_4"), c.amounts_shown);
-    EXPECT_EQ(shown(*items, "nys"), c.amounts_shown);
-    EXPECT_EQ(shown(*items, "nss"), c.amounts_shown);
-    EXPECT_EQ(shown(*items, "compute_2"), c.amounts_shown);
+    // One item of 100 and two parts at 100, all with 10 percent off.
+    expect_figures(*items, {{"compute_4", "100.00"}, {"nys", "100.00"}, {"compute_2", "10.00"}, {"nss", "90.00"}},
+                   c.amounts_shown);
     EXPECT_EQ(shown(*items, "yh_t"), c.amounts_shown);
-    EXPECT_EQ(shown(*parts, "compute_3"), c.amounts_shown);
-    EXPECT_EQ(shown(*parts, "nys"), c.amounts_shown);
-    EXPECT_EQ(shown(*parts, "nss"), c.amounts_shown);
-    EXPECT_EQ(shown(*parts, "compute_1"), c.amounts_shown);
+    expect_figures(*parts, {{"compute_3", "200.00"}, {"nys", "200.00"}, {"compute_1", "20.00"}, {"nss", "180.00"}},
+                   c.amounts_shown);
     EXPECT_EQ(shown(*parts, "yh_t"), c.amounts_shown);
     // Code columns stay visible so the lines remain identifiable while their amounts are hidden.
     EXPECT_TRUE(shown(*items, "cwxxmdm"));
@@ -170,8 +184,10 @@
   parts = nested(*w, "dw_2");
   ASSERT_NE(items, nullptr);
   ASSERT_NE(parts, nullptr);
-  for (const char* o : {"nysgsf", "nyhhgsf", "compute_5", "yh_t"}) EXPECT_TRUE(shown(*items, o)) << o;
-  for (const char* o : {"nysclf", "nyhhclf", "compute_4", "yh_t"}) EXPECT_TRUE(shown(*parts, o)) << o;
+  expect_figures(*items, {{"nysgsf", "100.00"}, {"nyhhgsf", "90.00"}, {"compute_5", "10.00"}}, true);
+  expect_figures(*parts, {{"nysclf", "200.00"}, {"nyhhclf", "180.00"}, {"compute_4", "20.00"}}, true);
+  EXPECT_TRUE(shown(*items, "yh_t"));
+  EXPECT_TRUE(shown(*parts, "yh_t"));
 }
 
 TEST_F(SlipRules, ZeroFeesAreNotPrinted) {
@@ -367,6 +383,43 @@
   for (const char* o : {"nys", "nss", "compute_1"}) EXPECT_FALSE(shown(*parts, o)) << o;
 }
 
+// One order whose stored totals contradict its lines, read under both values of LJSYH: each summary
+// prints the figures of its own source and hides the objects of the other one.
+TEST_F(SlipRules, SummariesKeepToTheirSourceWhenLinesAndOrderDisagree) {
+  order(kPlain, {{"nysgsf", "300"}, {"nyhhgsf", "240"}, {"ngsyhl", "20"},
+                 {"nysclf", "400"}, {"nyhhclf", "380"}, {"nclyhl", "5"}});
+  // Two rates on each side: neither of them applied to the whole sum gives the discount of 30.
+  item(kPlain, "I1", "0", "200", "10");
+  item(kPlain, "I2", "0", "40", "25");
+  issue(kPlain, "D1", "P1", 2, 50, "0", 10);
+  issue(kPlain, "D1", "P2", 1, 80, "0", 25);
+  // From the lines: 200 + 40 less 20 + 10 for labour, 100 + 80 less 10 + 20 for materials.
+  const std::vector<Figure> labour_lines = {{"nys", "240.00"}, {"compute_2", "30.00"}, {"nss", "210.00"}};
+  const std::vector<Figure> material_lines = {{"nys", "180.00"}, {"compute_1", "30.00"}, {"nss", "150.00"}};
+  // From the order: 300 less 60 for labour, 400 less 20 for materials.
+  const std::vector<Figure> labour_order = {
+      {"nysgsf", "300.00"}, {"nyhhgsf", "240.00"}, {"compute_5", "60.00"}, {"compute_1", "0.80"}};
+  const std::vector<Figure> material_order = {
+      {"nysclf", "400.00"}, {"nyhhclf", "380.00"}, {"compute_4", "20.00"}, {"compute_2", "0.95"}};
+  for (const std::string jsyh : {"0", "1"}) {
+    SCOPED_TRACE("LJSYH=" + jsyh);
+    param("SVC", "LJSYH", jsyh);
+    const bool from_lines = jsyh == "0";
+    auto w = slip(kPlain);
+    const Presentation* items = nested(*w, "dw_1");
+    const Presentation* parts = nested(*w, "dw_2");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(parts, nullptr);
+    // The item lines print their fees before the discount in both modes.
+    EXPECT_EQ(column_texts(*items, "compute_4"), (std::vector<std::string>{"200.00", "40.00"}));
+    EXPECT_EQ(parts->row_count(), 2);
+    expect_figures(*items, labour_lines, from_lines);
+    expect_figures(*items, labour_order, !from_lines);
+    expect_figures(*parts, material_lines, from_lines);
+    expect_figures(*parts, material_order, !from_lines);
+  }
+}
+
 // Package contracts: "1" (labour and materials) zeroes and hides every item
 // fee and material amount and the receivable and charged figures of both
 // summaries; "2" (labour) only those of the labour side. The discount of the
@@ -406,17 +459,12 @@
       EXPECT_EQ(text(*parts, "compute_3"), c.material_charged ? "200.00" : "0.00");
       EXPECT_EQ(shown(*parts, "compute_3"), c.material_charged);
       if (jsyh == "0") {
-        EXPECT_EQ(shown(*items, "nys"), c.labour_charged);
-        EXPECT_EQ(shown(*items, "nss"), c.labour_charged);
-        EXPECT_EQ(shown(*items, "compute_2"), c.labour_charged);
-        EXPECT_EQ(shown(*parts, "nys"), c.material_charged);
-        EXPECT_EQ(shown(*parts, "nss"), c.material_charged);
-        EXPECT_EQ(shown(*parts, "compute_1"), c.material_charged);
+        // Summed from the lines: 10 percent off 100 for labour and off 200 for materials.
+        expect_figures(*items, {{"nys", "100.00"}, {"compute_2", "10.00"}, {"nss", "90.00"}}, c.labour_charged);
+        expect_figures(*parts, {{"nys", "200.00"}, {"compute_1", "20.00"}, {"nss", "180.00"}}, c.material_charged);
       } else {
-        EXPECT_EQ(shown(*items, "nysgsf"), c.labour_charged);
-        EXPECT_EQ(shown(*items, "nyhhgsf"), c.labour_charged);
-        EXPECT_EQ(shown(*parts, "nysclf"), c.material_charged);
-        EXPECT_EQ(shown(*parts, "nyhhclf"), c.material_charged);
+        expect_figures(*items, {{"nysgsf", "100.00"}, {"nyhhgsf", "90.00"}}, c.labour_charged);
+        expect_figures(*parts, {{"nysclf", "200.00"}, {"nyhhclf", "180.00"}}, c.material_charged);
         // The settlement discounts print in every mode: 100 − 90 = 10.00 for labour and 200 − 180
         // = 20.00 for materials, taken from order_with_money().
         EXPECT_TRUE(shown(*items, "compute_5"));
@@ -443,6 +491,8 @@
   EXPECT_EQ(column_texts(*parts, "cbjdm"), std::vector<std::string>{"P2"});
   EXPECT_EQ(text(*parts, "nrcsl"), "2.00");
   EXPECT_EQ(text(*parts, "compute_3"), "160.00");
+  // The summary counts the netted lines too, not the 2 × 45 + 3 × 80 = 330 first issued.
+  expect_figures(*parts, {{"nys", "160.00"}, {"nss", "160.00"}}, true);
   // issue() is given no name here, so cbjbm and the unit come from the fixture's part master.
   EXPECT_EQ(text(*parts, "cbjbm"), "前刹车片");  // the master name when the issue names none
   EXPECT_EQ(text(*parts, "cjldw"), "套");
